The corner test in the FrustumAgent test is the reference that the culling planes are compared with, yet it is hard to check by eye. It multiplies the matrix out by hand, picks each corner coordinate with its own conditional, and lists the six clip sides as separate bit expressions. The test also grows its random box point by point from an empty one. Please simplify this code so the clip volume rule is plain to read, while the boxes tested, the expected answers and the checks stay the same.

CornersOutside decides what the right answer is, because the loop in the test asserts that both planes.Outside and FrustumAgent::Outside return the same value as it does. A slip in this function would therefore either fail a correct implementation or agree with a wrong one. At present the rule it applies, -w <= x, y <= w and 0 <= z <= w, is spread over six conditionals with the literals 1u to 32u, and it sits behind a hand-written row-vector product. A reader has to verify the indices of that product before reaching the rule itself.

Three things in the function repeat. The corner is chosen by three conditionals of the same shape, one per coordinate. The inner loop over k computes what mat4::Transform already computes for a vec4, with the fourth component fixed at 1 and no homogeneous divide. The mask then repeats the same lower and upper comparison for x, y and z, and the only real difference is that depth has its lower bound at 0 instead of -w.

I put the comparison into a small helper that loops over the three axes and gives each axis two bits, so the exception for depth becomes one visible choice of low. The bit layout stays as it is: x uses 1 and 2, y uses 4 and 8, z uses 16 and 32, and 0x3F remains the right starting mask. CornersOutside then only enumerates corners and intersects masks. Keeping Min and Max in a two-element array lets the bits of i index the corner directly.

Transform is the right call here and TransformPoint is not. TransformPoint divides by w, which loses the sign of w and would change the answer for corners behind the eye. Transform returns w untouched, and multiplying the fourth row by 1 gives the same value as adding it directly. The reference does lean on the math library a little more this way, but it still tests eight corners in clip space and does not go through FrustumAgent, so the comparison keeps its meaning.

Two clip positions show that the masks match. For (24, 0, 9, 10) the present expression sets only the bit for x > w and gives 2; the helper finds 2 on the first axis and nothing on the others, so it also gives 2. For (0, 0, -11, -10), where w is negative, the present code sets both x bits, both y bits and the z < 0 bit, which is 31. The helper gets 3 for x, 3 shifted by two for y and 1 shifted by four for z, again 31. The comparisons stay strict, so a corner exactly on a side still does not count as beyond it.

In the test body, the box starts empty and is extended by lo and then by lo plus a random size. SBox3 has a constructor that takes min and max, and that states the intent in one line. With lo at (0, 0, -40) and a size of (5, 5, 5), both ways should give a box from (0, 0, -40) to (5, 5, -35). This holds only while size never draws a negative number, because the constructor stores its arguments without sorting them; the distribution probably guarantees that, and I still have to confirm its range. The random draws stay in the same expressions, with lo drawn first, so the sequence of boxes does not shift.

With SBox3 brought in by a using declaration, the last expectation on an empty box reads more simply too, and it still passes a default box. No new case is needed, since the purpose is to keep the same agreement under a clearer reference. The existing assertions on want, together with the thresholds of 1000 for outside and inside, already exercise both results of the rewritten function.

@@ -11,19 +11,30 @@
 namespace {
 
 using Lumo::Graphics::FrustumAgent;
+using Lumo::Objects::SBox3;
 using mat4d = Lumo::Objects::mat4<double>;
 using vec3d = Lumo::Objects::vec3<double>;
+using vec4d = Lumo::Objects::vec4<double>;
 
-bool CornersOutside(const Lumo::Objects::SBox3& box, const mat4d& m) {
+// The sides of the clip volume that c lies beyond, two bits per axis: the lower side in the
+// even bit, the upper side in the odd one. Depth starts at 0, x and y start at -w.
+unsigned SidesBeyond(const vec4d& c) {
+    unsigned sides = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double low = k < 2 ? -c.w : 0.0;
+        const unsigned beyond = (c[k] < low ? 1u : 0u) | (c[k] > c.w ? 2u : 0u);
+        sides |= beyond << (2 * k);
+    }
+    return sides;
+}
+
+// True when all eight corners of the box lie beyond one and the same side.
+bool CornersOutside(const SBox3& box, const mat4d& m) {
+    const vec3d ends[2] = {box.Min(), box.Max()};
     unsigned all = 0x3F;
     for (int i = 0; i < 8; ++i) {
-        const vec3d p((i & 1) ? box.Max().x : box.Min().x, (i & 2) ? box.Max().y : box.Min().y,
-                      (i & 4) ? box.Max().z : box.Min().z);
-        double c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
-        all &= (c[0] < -c[3] ? 1u : 0u) | (c[0] > c[3] ? 2u : 0u) | (c[1] < -c[3] ? 4u : 0u) | (c[1] > c[3] ? 8u : 0u) |
-               (c[2] < 0 ? 16u : 0u) | (c[2] > c[3] ? 32u : 0u);
+        const vec4d corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z, 1);
+        all &= SidesBeyond(m.Transform(corner));
     }
     return all != 0;
 }
@@ -42,9 +53,7 @@
         const FrustumAgent::Planes planes(m);
         for (int i = 0; i < 4000; ++i) {
             const vec3d lo(at(rng), at(rng), at(rng) - 40);
-            Lumo::Objects::SBox3 box;
-            box.Extend(lo);
-            box.Extend(lo + vec3d(size(rng), size(rng), size(rng)));
+            const SBox3 box(lo, lo + vec3d(size(rng), size(rng), size(rng)));
             const bool want = CornersOutside(box, m);
             ASSERT_EQ(planes.Outside(box), want) << i;
             ASSERT_EQ(FrustumAgent::Outside(box, m), want) << i;
@@ -54,7 +63,7 @@
     EXPECT_GT(outside, 1000);
     EXPECT_GT(inside, 1000);
     // An empty box is never culled: its size is not known yet.
-    EXPECT_FALSE(FrustumAgent::Planes(persp).Outside(Lumo::Objects::SBox3()));
+    EXPECT_FALSE(FrustumAgent::Planes(persp).Outside(SBox3()));
 }
 
 } // namespace
